The receipt window tests check that Ctrl+Delete is refused to a cashier who has no rights, but no receipt exists at that point. A key that refused and then deleted anyway would still pass. That test needs a receipt at stake. The receipts below the entry panel also need a test that they follow the chosen day as well as the chosen cashier, because cashiers reconcile their takings from that list. Tests should be able to place a stored receipt in one short statement, with its cashier, day, book and month where they matter. Existing checks must keep their strength.

The weakest point is in the rights test. It opens the window with rights 0, presses each key, expects the refusal text, and finally expects `SELECT COUNT(*) FROM udeHocPhi` to be 0. For F2 that final count is meaningful, since a saved receipt would make it 1. For Ctrl+Delete it proves nothing, because the table is empty before the key is pressed and would be empty after it whatever the key did.

The refusal text alone does not close that gap. The loop compares only the last message with `kNoRight`, so a handler that showed the refusal and carried on into the deletion would satisfy it. With no stored receipt, the deletion would have nothing to remove and the count would still read 0. The case needs a receipt that belongs to the cashier, so that ownership cannot be what protects it, and it must be ticked in the list.

The second gap is the day. In the filter and deletion test, both stored receipts carry the date 07/10/2024, which is also the day `open()` puts in the day box. A list that ignored the day box and showed receipts of any date would give the same rows and the same total there. The window's header describes the lower list as the receipts of the day, so that is behaviour worth pinning down.

Both new cases need receipts that exist before the window works with them, and placing one is verbose today. The tests that do so spell out ten column names in an insert of their own: the old-debt cases, the filter and deletion test, and the picture test. The values that differ between them are the number, cashier, student, amount, day, book and month. `Thu` is 1 and `nam` is 2024 in each of them.

So I give `ReceiptWindow` a small description of a stored receipt and a method that writes it, next to `charge`, which already does the same job for items due. The first four values are always given, since a test that stores a receipt cares about them. The day, book and month default to 07/10/2024, HP01 and 10, which match the period `open()` chooses and the workstation's book.

A function with seven positional parameters would also work, but a struct with default values keeps those defaults documented in one spot and leaves the call just as short. I do not use initialisers that name their fields, because nothing in these lines tells me the language version allows them. Plain aggregate initialisation is enough, with the optional values last.

The method returns the result of the insert instead of dropping it, which differs from `charge`. A missing charge shows up as a wrong amount, whereas a missing receipt could make a test pass for the wrong reason, most obviously where the test expects a deletion to be refused. The picture test also needs the new row's id for the line it adds to `udeChitietHP`, and the result carries it. That line insert stays where it is, because only that test needs one.

The existing tests must store the same rows as before. Take the old-debt case with `so` 2, `dot` 10 and `amount` 300000. Today it writes `soct` HP00/2, book HP00, cashier ADMIN and the date 01/10/2024. Through the new method, `soct` is built from the book and the number, so it is HP00/2 again, and the other values are passed explicitly. In the filter test the amount is computed as 100000.0 times `so`, giving 100000 and 200000, and I write those two figures directly.

In the rights test I store receipt 1 for the cashier THUNGAN, for student 02, with 900000. After opening with rights 0, the test presses F11, which the test already treats as needing no right. It then asserts two rows, the receipt and the total under it, and ticks row 1. The assertion on the rows matters, because ticking a row in an empty list would quietly restore the old weakness.

With that receipt in place, the final count becomes 1 instead of 0. If Ctrl+Delete deleted despite its refusal, the count would be 0. If F2 saved despite its refusal, it would be 2. If both happened, the total would be 1 again, so I add a second query for the row with `SoTien` 900000. A receipt saved by F2 would carry the ticked item's amount, probably 1500000, and could not stand in for the stored one. The closing F11 also gains a check that the list still has its two rows.

For the day filter I store four receipts in a new test: one of THUNGAN and one of ADMIN on 06/10/2024, and the same pair on 07/10/2024. The amounts are 100000, 200000, 400000 and 800000. Every combination of these has a different sum, so a wrong total identifies exactly which receipts were included.

The test then goes through four views. The cashier's own receipts on the 7th give HP01/3 and 400000, and all cashiers on the 7th give HP01/3 and HP01/4 with 1200000. All cashiers on the 6th give 300000, and his own on the 6th give 100000. If the list ignored the day box, the first view would show HP01/1 and HP01/3 with 500000. The order of the views changes one filter at a time, so a failure points to the filter that was just changed.

I sort the receipt numbers before comparing them, because the order of rows within a day is not what this test is about. I also leave out a day without receipts. Whether an empty list still has a total row does not follow from the checks I am building on, and I prefer not to fix an expectation I would have to guess. The day is set with `setDate`, as `open()` does, and each view is read after F11.

One thing I rely on is that the list is filtered by the day box and not by the program's clock. The header's description and the existing use of the day box both point that way. Nothing outside the tests changes, so the risk is confined to the new expectations. The messages, amounts and deletion checks of the existing cases stay as strict as they are, and the rights case becomes stricter.

@@ -119,6 +119,32 @@
                               {{QStringLiteral("MaHS"), mahs}, {QStringLiteral("Thang"), month},
                                {QStringLiteral("Nam"), 2024}, {QStringLiteral("Loai"), QString::fromLatin1(loai)},
                                {QStringLiteral("SoTien"), amount}});
+    }
+
+    // A receipt that is in the tables before the window works with it. The first four values are
+    // always given. The others default to the day, book and month that open() and the workstation's
+    // settings choose, so a test names them only when it is about something else.
+    struct StoredReceipt
+    {
+        int so;
+        QString cashier;
+        QString mahs;
+        double amount;
+        QDate day = QDate(2024, 10, 7);
+        QString book = QStringLiteral("HP01");
+        int dot = 10;
+    };
+    // Writes the receipt's header, without lines, and returns its id. Unlike charge() the result is
+    // handed back, because a receipt that is missing could let a test pass for the wrong reason.
+    core::Result<qint64> store(const StoredReceipt &receipt)
+    {
+        return env.db().insert(QStringLiteral("udeHocPhi"),
+                               {{QStringLiteral("soct"), QStringLiteral("%1/%2").arg(receipt.book).arg(receipt.so)},
+                                {QStringLiteral("Quyen"), receipt.book}, {QStringLiteral("So"), receipt.so},
+                                {QStringLiteral("Thu"), 1}, {QStringLiteral("NhanVien"), receipt.cashier},
+                                {QStringLiteral("mahs"), receipt.mahs}, {QStringLiteral("dot"), receipt.dot},
+                                {QStringLiteral("nam"), 2024}, {QStringLiteral("SoTien"), receipt.amount},
+                                {QStringLiteral("ngayCT"), receipt.day}});
     }
 
     // Opens the window on October 2024, the day 07/10/2024, and begins a receipt.
@@ -309,13 +335,8 @@
             // the loop relies on none being written.
             if (amount == 0)
                 continue;
-            ASSERT_TRUE(r.env.db().insert(QStringLiteral("udeHocPhi"),
-                                          {{QStringLiteral("soct"), QStringLiteral("HP00/%1").arg(so)},
-                                           {QStringLiteral("Quyen"), QStringLiteral("HP00")}, {QStringLiteral("So"), so},
-                                           {QStringLiteral("Thu"), 1}, {QStringLiteral("NhanVien"), QStringLiteral("ADMIN")},
-                                           {QStringLiteral("mahs"), school::studentAnh}, {QStringLiteral("dot"), dot},
-                                           {QStringLiteral("nam"), 2024}, {QStringLiteral("SoTien"), amount},
-                                           {QStringLiteral("ngayCT"), QDate(2024, 10, 1)}})
+            ASSERT_TRUE(r.store({so, QStringLiteral("ADMIN"), school::studentAnh, amount, QDate(2024, 10, 1),
+                                 QStringLiteral("HP00"), dot})
                             .ok());
         }
         HP_udeThuHocPhi *w = r.open();
@@ -529,8 +550,16 @@
     };
     ReceiptWindow r(GetParam());
     ASSERT_TRUE(r.env.ok());
+    // A receipt of the cashier's own, so that Ctrl+Delete has something to delete and neither its
+    // owner nor an empty list can be what protects it.
+    ASSERT_TRUE(r.store({1, QStringLiteral("THUNGAN"), student("02"), 900000.0}).ok());
     HP_udeThuHocPhi *w = r.open(0);   // the right to open, nothing else
     ASSERT_NE(w, nullptr);
+    w->handleKey(Qt::Key_F11, {});
+    grid::Sheet &list = w->receiptList();
+    // The receipt and the total under it.
+    ASSERT_EQ(list.Rows(), 2);
+    list.setRowChecked(1, true);
     // A student with a ticked item is loaded first, so F2 has something to save and the refusal
     // can come from the rights alone.
     r.pick(*w, school::studentAnh);
@@ -545,11 +574,15 @@
         w->handleKey(k.key, k.modifiers);
         EXPECT_EQ(r.env.messages().lastText(), kNoRight);
     }
-    EXPECT_EQ(r.count(QStringLiteral("SELECT COUNT(*) FROM udeHocPhi")), 0);
+    // F2 added no receipt and Ctrl+Delete left the stored one. The second count tells it from a
+    // receipt that F2 would have saved in its place.
+    EXPECT_EQ(r.count(QStringLiteral("SELECT COUNT(*) FROM udeHocPhi")), 1);
+    EXPECT_EQ(r.count(QStringLiteral("SELECT COUNT(*) FROM udeHocPhi WHERE SoTien = 900000")), 1);
     // F11 needs no right: the day's list.
     r.env.messages().clear();
     w->handleKey(Qt::Key_F11, {});
     EXPECT_TRUE(r.env.messages().shown().isEmpty());
+    EXPECT_EQ(list.Rows(), 2);
 }
 
 TEST_P(ReceiptWindowTest, CashierFilterAndDeletionOfOwnReceiptsOnly)
@@ -558,16 +591,8 @@
     ASSERT_TRUE(r.env.ok());
     // One receipt of the logged-in cashier for 100 000 and one of ADMIN for 200 000, both on the
     // day the window opens on.
-    for (const auto &[so, cashier, mahs] : {std::tuple {1, "THUNGAN", school::studentAnh},
-                                            std::tuple {2, "ADMIN", student("02")}}) {
-        auto id = r.env.db().insert(QStringLiteral("udeHocPhi"),
-                                    {{QStringLiteral("soct"), QStringLiteral("HP01/%1").arg(so)},
-                                     {QStringLiteral("Quyen"), QStringLiteral("HP01")}, {QStringLiteral("So"), so},
-                                     {QStringLiteral("Thu"), 1}, {QStringLiteral("NhanVien"), QString::fromLatin1(cashier)},
-                                     {QStringLiteral("mahs"), mahs}, {QStringLiteral("dot"), 10}, {QStringLiteral("nam"), 2024},
-                                     {QStringLiteral("SoTien"), 100000.0 * so}, {QStringLiteral("ngayCT"), QDate(2024, 10, 7)}});
-        ASSERT_TRUE(id.ok());
-    }
+    ASSERT_TRUE(r.store({1, QStringLiteral("THUNGAN"), school::studentAnh, 100000.0}).ok());
+    ASSERT_TRUE(r.store({2, QStringLiteral("ADMIN"), student("02"), 200000.0}).ok());
     HP_udeThuHocPhi *w = r.open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->cashierBox().SelectedKey(), QStringLiteral("THUNGAN"));
@@ -595,6 +620,54 @@
     EXPECT_EQ(list.CellValue(2, listcol::ConLai), 200000);
 }
 
+TEST_P(ReceiptWindowTest, TheListFollowsTheDayAndTheCashierChosen)
+{
+    ReceiptWindow r(GetParam());
+    ASSERT_TRUE(r.env.ok());
+    const QDate dayBefore(2024, 10, 6);
+    const QDate dayOpened(2024, 10, 7);
+    // Each amount is twice the one before, so every set of receipts has a total of its own and a
+    // wrong total tells which receipts were counted.
+    ASSERT_TRUE(r.store({1, QStringLiteral("THUNGAN"), school::studentAnh, 100000.0, dayBefore}).ok());
+    ASSERT_TRUE(r.store({2, QStringLiteral("ADMIN"), student("02"), 200000.0, dayBefore}).ok());
+    ASSERT_TRUE(r.store({3, QStringLiteral("THUNGAN"), student("02"), 400000.0, dayOpened}).ok());
+    ASSERT_TRUE(r.store({4, QStringLiteral("ADMIN"), school::studentAnh, 800000.0, dayOpened}).ok());
+    HP_udeThuHocPhi *w = r.open();
+    ASSERT_NE(w, nullptr);
+    // From one view to the next only one of the two filters changes.
+    const struct
+    {
+        const char *name;
+        QDate day;
+        bool everyCashier;
+        const char *receipts;
+        double total;
+    } views[] = {
+        {"his own, the day opened on", dayOpened, false, "HP01/3", 400000},
+        {"every cashier, the day opened on", dayOpened, true, "HP01/3 HP01/4", 1200000},
+        {"every cashier, the day before", dayBefore, true, "HP01/1 HP01/2", 300000},
+        {"his own, the day before", dayBefore, false, "HP01/1", 100000},
+    };
+    grid::Sheet &list = w->receiptList();
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.name);
+        w->dayBox().setDate(v.day);
+        if (v.everyCashier) {
+            w->cashierBox().setListIndex(0);   // "Tất cả"
+        } else {
+            ASSERT_GE(w->cashierBox().SelectByKey(QStringLiteral("THUNGAN")), 0);
+        }
+        w->handleKey(Qt::Key_F11, {});
+        // The last row is the total. The order of the receipts above it is not this test's matter.
+        QStringList shown;
+        for (int row = 1; row < list.Rows(); ++row)
+            shown << list.CellText(row, listcol::SoCT);
+        shown.sort();
+        EXPECT_EQ(shown.join(QLatin1Char(' ')), u(v.receipts));
+        EXPECT_EQ(list.CellValue(list.Rows(), listcol::ConLai), v.total);
+    }
+}
+
 TEST_P(ReceiptWindowTest, AdministratorStartsOnEveryCashier)
 {
     // Without asCashier the window opens under the administrator, whose filter starts on all
@@ -620,12 +693,8 @@
     (void)r.env.db().exec(QStringLiteral("INSERT INTO udeConfig (VarName, VarValue) VALUES (:n, '92024,')"),
                           {{QStringLiteral(":n"), QString(school::staffCashier + QStringLiteral("danhsachThang"))}});
     // Ánh's October tuition is paid; September's debt is not.
-    auto paid = r.env.db().insert(QStringLiteral("udeHocPhi"),
-                                  {{QStringLiteral("soct"), QStringLiteral("HP00/1")}, {QStringLiteral("Quyen"), QStringLiteral("HP00")},
-                                   {QStringLiteral("So"), 1}, {QStringLiteral("Thu"), 1}, {QStringLiteral("NhanVien"), QStringLiteral("THUNGAN")},
-                                   {QStringLiteral("mahs"), school::studentAnh}, {QStringLiteral("dot"), 10},
-                                   {QStringLiteral("nam"), 2024}, {QStringLiteral("SoTien"), 1500000.0},
-                                   {QStringLiteral("ngayCT"), QDate(2024, 10, 7)}});
+    auto paid = r.store({1, QStringLiteral("THUNGAN"), school::studentAnh, 1500000.0, QDate(2024, 10, 7),
+                         QStringLiteral("HP00")});
     ASSERT_TRUE(paid.ok());
     (void)r.env.db().insert(QStringLiteral("udeChitietHP"),
                             {{QStringLiteral("idPhieu"), paid.value()}, {QStringLiteral("MaHS"), school::studentAnh},
